The mail test in the throw suite walks one letter through every outcome in a single body. A failed delivery check therefore stops the full-depot case from running, and later steps depend on what earlier ones left behind. Give each outcome its own independent test: a town that is no address, a recipient whose login is under way, an open depot, and a full depot. The refusals should also show that nothing arrived. A refused throw leaves the square below the hole empty, a letter to an unknown town leaves the depot empty, and what remains of a pile limits the next throw.

`LetterReachesAnOpenDepot` is really four tests in one body. It creates a letter addressed to "nowhere" and expects a refusal. It rewrites the same letter to Tomas while his login is under way, rewrites it again for Rhea and expects a delivery, and finally sends two more letters to show that the depot holds two. All of it shares one sender, one depot and, for the first three steps, one `Item` held in a variable called `unknownTown`. By the third step that name is plainly wrong, because the letter it points at is correctly addressed to Rhea.

The practical cost is in how it fails. After the delivery there is an `ASSERT_EQ` that the depot holds exactly one thing. If that does not hold, gtest leaves the body and the full-depot part never runs, so one defect hides the answer to an unrelated question. The first step is worse. If the letter to "nowhere" were wrongly accepted, `unknownTown` might point at an item that has already left the sender, and the next line calls `setText` on it. A wrong result could then surface as a confusing follow-on failure instead of a clear one.

The second weakness is that the refusals look at only one end. The loop over refused throws checks that `pile` is still in the ammunition slot with 50 coins, but not that the square below the hole stayed empty. A bug that left the source intact and still created coins at the landing square would pass each of those rows. The letter to "nowhere" has the same gap: the sender keeps it, but nobody looks into Rhea's depot at that point.

I split the mail body by outcome and leave the throw table as a table. The throw rows already have `SCOPED_TRACE` names, use `EXPECT` and expect the same state after every row, so a separate test per row would gain little. The mail steps differ in setup, in return value and in what has to be checked afterwards, and that is what separate tests are for.

The shared setup moves into small helpers on the fixture: `enterSender` builds the mailbox square and the two character files, `openDepot` gives a player a depot and opens it in window 0, `giveLetter` puts a letter in the right hand, and `mailLetter` makes the `playerSendMail` call. I considered a second fixture class derived from `ThrowTest`, but that would start another test suite and load the item types again for no benefit. Helpers on the present fixture keep one suite and one item table.

One detail changes in `openDepot`. The present body uses `ASSERT_TRUE` around `addDepot`, but gtest's fatal assertions only work in functions that return void, and this helper has to return the container. I use `EXPECT_TRUE` there. A refused depot still fails the test, and the checks on the depot that follow still run on a valid container, because `addDepot` leaves the container with its caller when it refuses.

Take the letter "Rhea\nnowhere" as an example. Today the call answers false and the slot still holds the letter, and that is all the step records. In the new test the same call answers false, the slot holds the same letter, its id is still `LETTER` and not `LETTER_STAMPED`, and the depot size is 0. The test then sets the text to "Rhea\ncity" and mails it again: the call answers true, the hand is empty and the depot holds one thing. That keeps the useful part of the old chain, namely that a refused letter can be readdressed and sent.

The case with the login under way needs neither Rhea nor a depot, so it has only the sender and a letter to Tomas. The `CharacterLoad` object still lives in its own inner scope, because the check that `charactersLoading` is empty only means something after that object is destroyed. `playerSendMail` answers true here even though the letter stays, so the return value alone does not show a delivery. The check on the slot carries the meaning, and the unchanged id confirms that the letter was not stamped on the way.

For the delivery to the open depot, the observable sequence has to stay exactly as it is: the text message first, then the new container entry. `rhea.calls().clear()` therefore still comes after the setup and directly before the letter is mailed, so that nothing recorded while Rhea enters or opens her window gets into the comparison. The letter text keeps its lower-case name, its capitalised town and its third line, so the test still covers an address written in different letter case and a message below the address.

The full-depot case currently relies on the delivery step having put the first letter in. On its own it has to fill the depot itself, so it sends two letters in a loop and checks after each that the hand is empty and the size matches the number sent. The size check inside the loop is fatal, because a third letter proves nothing about a full depot if the first two did not arrive. The third letter then has to stay in the hand with its text intact while the size remains 2.

On the throw side, each refused row also expects `getTopDownItem` on the square below the hole to be null. That holds for every row, including the ramp row, since none of them may drop anything there. It also makes the later check on the twenty fallen coins stronger, because the square is known to be empty before that throw.

The comment above the successful throw says that the rest stays in the slot, but only the count is checked. I add the check that the slot still holds `pile`. Then I try to throw 31 coins. With 50 in the pile, 31 would be a legal count; after twenty have fallen, 30 are left and 31 is too many. Today nothing tests a count that lies between the current and the former size of the pile. With the new check the throw has to answer false, with 30 still in the pile and 20 still below the hole.

There are some hazards in how the tests are written. Each test gets its own `Game` and `TempDir` from the fixture, so reusing the names Sender and Rhea across tests should cause no conflict. `clients` stores `unique_ptr` elements, so a `RecordingClient&` returned by `enterSender` stays valid when a second client is added to the vector. The mailbox square and the address of the right hand become constants beside the other ones, because both the setup and the mailing use the square and the two belong to every mail case.

No production behaviour is involved, and each expectation follows from what the suite already accepts or refuses. What the tests should pin down is that a refusal is complete on both sides, and that each mail outcome can fail without hiding the others. The two comments that describe the coverage, at the top and above the refused throws, have to follow so that they still say what is checked.

@@ -1,7 +1,7 @@
 // Thrown items that change floor and mail to a character in the world, in a
 // small world of their own: where a thing lands after a floor change, which
-// throws are refused before anything moves, and a letter reaching an open
-// depot window.
+// throws are refused before anything moves, and which letters reach an open
+// depot window or stay with their sender.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,10 @@
 const uint32_t EAST_UP = 1u << 10;
 const uint32_t SOUTH_UP = 1u << 11;
 const uint32_t WEST_UP = 1u << 12;
+
+// The mailbox of the letters, and the client address of the sender's right hand.
+const Position MAILBOX_SQUARE(51, 60, 7);
+const Position HAND_ADDRESS(0xFFFF, SLOT_RIGHT, 0);
 
 using R = RecordingProtocol;
 
@@ -98,6 +102,42 @@
         clients.push_back(std::make_unique<RecordingClient>(name));
         enterWorld(game, clients.back()->player, pos);
         return *clients.back();
+    }
+
+    // The character files of Rhea and Tomas, a mailbox, and a sender who
+    // stands next to it.
+    RecordingClient& enterSender()
+    {
+        writeFile(dir.file("players/rhea.xml"), "<player name=\"Rhea\"/>");
+        writeFile(dir.file("players/tomas.xml"), "<player name=\"Tomas\"/>");
+        for (int x = 48; x <= 52; ++x)
+            set(Position(x, 60, 7), GRASS);
+        put(MAILBOX_SQUARE, MAILBOX);
+        return client("Sender", Position(50, 60, 7));
+    }
+
+    // Gives the owner an empty depot 1, open in window 0.
+    Container* openDepot(RecordingClient& owner)
+    {
+        Container* depot = Item::CreateItem(DEPOT)->getContainer();
+        EXPECT_TRUE(owner->addDepot(depot, 1));
+        owner->addContainer(0, depot);
+        return depot;
+    }
+
+    // A new letter with the text in the sender's right hand.
+    Item* giveLetter(RecordingClient& sender, const std::string& text)
+    {
+        Item* letter = Item::CreateItem(LETTER);
+        letter->setText(text);
+        sender->addItemInventory(letter, SLOT_RIGHT, true);
+        return letter;
+    }
+
+    // The letter in the sender's right hand goes to the mailbox.
+    bool mailLetter(RecordingClient& sender)
+    {
+        return game.playerSendMail(sender.player, HAND_ADDRESS, 0, LETTER, MAILBOX_SQUARE);
     }
 
     TempDir dir;
@@ -163,7 +203,8 @@
 
 // A throw down a hole takes what the ordinary move would take, or nothing:
 // a count of 0 or above the pile, another id, a thing out of reach, and a
-// landing square without tile leave the pile as it was.
+// landing square without tile leave the pile as it was and the square below
+// the hole empty.
 TEST_F(ThrowTest, RefusedThrowsMoveNothing)
 {
     for (int x = 38; x <= 44; ++x)
@@ -198,56 +239,67 @@
         EXPECT_FALSE(game.canDelete(thrower.player, c.id, c.to, c.from, 0, c.count));
         EXPECT_EQ(thrower->getItem(SLOT_AMMO), pile);
         EXPECT_EQ(pile->getItemCountOrSubtype(), 50);
+        EXPECT_EQ(game.getTile(Position(42, 40, 8))->getTopDownItem(), nullptr);
     }
 
     // Twenty of the pile fall; the rest stays in the slot.
     ASSERT_TRUE(game.canTeleportItem(thrower.player, COIN, Position(42, 40, 7), slot, 0, 20));
+    EXPECT_EQ(thrower->getItem(SLOT_AMMO), pile);
     EXPECT_EQ(pile->getItemCountOrSubtype(), 30);
     const Item* fallen = game.getTile(Position(42, 40, 8))->getTopDownItem();
     ASSERT_NE(fallen, nullptr);
     EXPECT_EQ(fallen->getID(), COIN);
     EXPECT_EQ(fallen->getItemCountOrSubtype(), 20);
+
+    // What is left of the pile bounds the next throw.
+    EXPECT_FALSE(game.canTeleportItem(thrower.player, COIN, Position(42, 40, 7), slot, 0, 31));
+    EXPECT_EQ(pile->getItemCountOrSubtype(), 30);
+    EXPECT_EQ(fallen->getItemCountOrSubtype(), 20);
+}
+
+// Another town is no address: the letter stays with its sender, unstamped,
+// and goes out once the address is mended.
+TEST_F(ThrowTest, LetterToAnUnknownTownStays)
+{
+    RecordingClient& sender = enterSender();
+    Container* depot = openDepot(client("Rhea", Position(48, 60, 7)));
+    Item* letter = giveLetter(sender, "Rhea\nnowhere");
+    EXPECT_FALSE(mailLetter(sender));
+    ASSERT_EQ(sender->getItem(SLOT_RIGHT), letter);
+    EXPECT_EQ(letter->getID(), LETTER);
+    EXPECT_EQ(depot->size(), 0u);
+
+    letter->setText("Rhea\ncity");
+    EXPECT_TRUE(mailLetter(sender));
+    EXPECT_EQ(sender->getItem(SLOT_RIGHT), nullptr);
+    EXPECT_EQ(depot->size(), 1u);
+}
+
+// A character whose login is under way is not written to: the letter stays
+// with its sender.
+TEST_F(ThrowTest, LetterDuringALoginStays)
+{
+    RecordingClient& sender = enterSender();
+    Item* letter = giveLetter(sender, "Tomas\ncity");
+    {
+        const Game::CharacterLoad loading(game, "tomas");
+        EXPECT_TRUE(mailLetter(sender));
+    }
+    EXPECT_TRUE(game.charactersLoading.empty());
+    ASSERT_EQ(sender->getItem(SLOT_RIGHT), letter);
+    EXPECT_EQ(letter->getID(), LETTER);
 }
 
 // A letter to a character in the world whose depot window is open: the
-// message and the new entry; another town is no address, and a character
-// whose login is under way is not written to.
+// message and the new entry.
 TEST_F(ThrowTest, LetterReachesAnOpenDepot)
 {
-    writeFile(dir.file("players/rhea.xml"), "<player name=\"Rhea\"/>");
-    writeFile(dir.file("players/tomas.xml"), "<player name=\"Tomas\"/>");
-    for (int x = 48; x <= 52; ++x)
-        set(Position(x, 60, 7), GRASS);
-    put(Position(51, 60, 7), MAILBOX);
-    RecordingClient& sender = client("Sender", Position(50, 60, 7));
+    RecordingClient& sender = enterSender();
     RecordingClient& rhea = client("Rhea", Position(48, 60, 7));
-    Container* depot = Item::CreateItem(DEPOT)->getContainer();
-    ASSERT_TRUE(rhea->addDepot(depot, 1));
-    rhea->addContainer(0, depot);
-    const Position slot(0xFFFF, SLOT_RIGHT, 0);
-    const Position mailbox(51, 60, 7);
-    const auto letterTo = [&](const std::string& text) {
-        Item* letter = Item::CreateItem(LETTER);
-        letter->setText(text);
-        sender->addItemInventory(letter, SLOT_RIGHT, true);
-        return letter;
-    };
-
-    Item* unknownTown = letterTo("Rhea\nnowhere");
-    EXPECT_FALSE(game.playerSendMail(sender.player, slot, 0, LETTER, mailbox));
-    EXPECT_EQ(sender->getItem(SLOT_RIGHT), unknownTown);
-
-    unknownTown->setText("Tomas\ncity");
-    {
-        const Game::CharacterLoad loading(game, "tomas");
-        EXPECT_TRUE(game.playerSendMail(sender.player, slot, 0, LETTER, mailbox));
-    }
-    EXPECT_EQ(sender->getItem(SLOT_RIGHT), unknownTown);
-    EXPECT_TRUE(game.charactersLoading.empty());
-
-    unknownTown->setText("rhea\nCity\nWith the key.");
+    Container* depot = openDepot(rhea);
+    giveLetter(sender, "rhea\nCity\nWith the key.");
     rhea.calls().clear();
-    EXPECT_TRUE(game.playerSendMail(sender.player, slot, 0, LETTER, mailbox));
+    EXPECT_TRUE(mailLetter(sender));
     EXPECT_EQ(sender->getItem(SLOT_RIGHT), nullptr);
     ASSERT_EQ(depot->size(), 1u);
     const Item* delivered = depot->getItem(0);
@@ -256,12 +308,22 @@
     EXPECT_EQ(rhea.calls(), (std::vector<std::string>{
                                 R::line("sendTextMessage", MSG_ADVANCE, "You received a new letter."),
                                 R::line("sendItemAddContainer", depot, delivered)}));
-
-    // The depot holds two: a third letter stays with its sender.
-    letterTo("Rhea\ncity");
-    EXPECT_TRUE(game.playerSendMail(sender.player, slot, 0, LETTER, mailbox));
-    Item* last = letterTo("Rhea\ncity");
-    EXPECT_TRUE(game.playerSendMail(sender.player, slot, 0, LETTER, mailbox));
-    EXPECT_EQ(sender->getItem(SLOT_RIGHT), last);
+}
+
+// The depot holds two: a third letter stays with its sender.
+TEST_F(ThrowTest, LetterToAFullDepotStays)
+{
+    RecordingClient& sender = enterSender();
+    Container* depot = openDepot(client("Rhea", Position(48, 60, 7)));
+    for (unsigned int sent = 1; sent <= 2; ++sent) {
+        giveLetter(sender, "Rhea\ncity");
+        EXPECT_TRUE(mailLetter(sender));
+        EXPECT_EQ(sender->getItem(SLOT_RIGHT), nullptr);
+        ASSERT_EQ(depot->size(), sent);
+    }
+    Item* last = giveLetter(sender, "Rhea\ncity");
+    EXPECT_TRUE(mailLetter(sender));
+    ASSERT_EQ(sender->getItem(SLOT_RIGHT), last);
+    EXPECT_EQ(last->getText(), "Rhea\ncity");
     EXPECT_EQ(depot->size(), 2u);
 }
